Helpers that take vectors only for their direction go wrong on awkward input. The angle between two almost aligned or almost opposite vectors snaps to exactly 0 or 180 degrees, and slerp between such arrows stops short of its end. lookRotation ignores a very short up and judges "parallel to forward" differently for a long one. angleAxis with a zero axis returns NaNs, which then spread through every pose they touch. Small angles should be measured accurately, slerp should arrive at its target, the length of up should not matter, and a zero axis should give the identity rotation.

The common thread is that these functions receive vectors but only care where they point, and the arithmetic loses that direction in a few corners. I see two separate causes. One is measuring angles with acos of a dot product, and the other is letting the length of an input, including a length of zero, leak into a decision about direction.

The angle problem shows in the Vec3 overload of angleBetween. It divides the dot product by the two lengths, clamps the result and takes acos. Near 0 and 180 degrees the cosine hardly changes, so a float cannot carry the information. The float just below 1 already corresponds to about 0.02 degrees, and anything clearly smaller collapses to 0 or jumps to that step. The Quat overload avoids this already, and its comment explains why, so the same lesson simply has not reached the vector version.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The length of b rounds to 1 and the dot product is 1, so the present code returns 0 degrees. The real angle is about 0.0057 degrees. With b = (0.0001, 0, -1) the present code returns 180, whereas the real angle is about 179.994.

The Vec3 slerp suffers more, because it uses the same acos to decide how far to turn. For the first pair above, side comes out as (1, 0, 0) after normalization, since its raw length of 0.0001 is well over the 1e-6 cutoff. The angle is still acos(1), which is 0, so the result is (0, 0, 1) for every t, including t = 1. The function promises to travel from a to b and does not move. For arrows a thousand metres long that is a miss of about a tenth of a metre.

The cure is to take the angle from the sine and the cosine together through atan2. The length of the cross product of two unit vectors is the sine, which changes fastest exactly where the cosine is flat. For the first pair the cross product is (0, 0.0001, 0), so atan2(0.0001, 1) gives 0.0001 radians, and slerp at t = 1 lands on (0.0001, 0, 1). For the almost opposite pair atan2(0.0001, -1) gives the missing fraction below pi. No clamp is needed any more, since atan2 accepts a cosine that rounds slightly past 1.

I put this into one small helper, angleFrom, and let both angleBetween overloads and slerp use it. The quaternion version computes the same square root and the same atan2 as before, so its result does not change, but the explanation of why acos is avoided then lives in one place. Leaving three hand-written variants is how the vector code came to differ in the first place.

In angleBetween I divide both vectors by their lengths before taking the cross product. Mathematically that is unnecessary, because atan2 cancels a common factor. In float it matters: the length of a cross product squares values that are already products, so very long arrows could overflow and very short ones could underflow. The guard that returns 0 when either length is below 1e-9 stays as it is, so the divisions are safe.

In slerp I also replace the way side is built. Today it is db minus da times the cosine. When the arrows are almost opposite, that difference is tiny, and rounding leaves a noticeable share of it pointing along da. After normalization side is then not quite perpendicular, and the length along the path drifts from the linear interpolation. Crossing the normal with da gives the same direction in exact arithmetic, but the result is perpendicular to da by construction. For the first pair it is (0.0001, 0, 0), which normalizes to (1, 0, 0) as before.

The parallel branch in slerp keeps its 1e-6 threshold, now compared with the length of the cross product. For arrows pointing the same way I return lerp(a, b, t) instead of da times the interpolated length. Over such a small angle the straight line and the arc are the same to float precision, and the line ends on b rather than on a stretched copy of a. Exactly opposite arrows still take the great circle through the fixed axis, because any choice is valid there and I see no reason to move it.

lookRotation has the length problem. It crosses up with the unit forward and compares the result with 1e-6, but that result is scaled by the length of up. With forward = (1, 0, 0) and up = (0, 0, 1e-7), the cross product has length 1e-7, so up is judged parallel and replaced by kUp. The rotation's +y becomes (0, 1, 0), although the caller asked for +z. Scaling up to unit length first gives x = (0, 1, 0) and +y = (0, 0, 1), as requested.

The opposite error exists for long vectors. An up of (1000, 0, 0.0005) is within 5e-7 radians of that forward, yet its cross product has length 0.0005 and passes the check, while the same direction at unit length falls into the parallel branch. After scaling, both take the fallback. A zero up must still reach that fallback, so unitOrZero returns zero for it, the cross product is zero, and the substitute axis is chosen as today. The renderer and the enemy code pass kUp or kForward, which are already unit length, so nothing changes for them.

angleAxis normalizes its axis unconditionally. For a zero axis that multiplies zero by an infinite reciprocal, and the x, y and z of the quaternion become NaN even when the angle is 0. A zero axis arises naturally when a caller crosses two directions that already agree, where the sensible answer is no turn at all. I return identityQuat() there, which matches what lookRotation does with a zero forward. I test for exactly zero rather than a small cutoff, because a short axis works today and should continue to work. An axis that is not unit length may differ in the last bit, since it is now divided by its length.

I leave the 1e-6 limit on forward in lookRotation and on the arrow lengths in slerp alone. A forward that short is often the leftover of two nearly equal positions, and turning to follow it would probably make objects spin on rounding noise. That is a separate decision from whether up, which is only a hint, may be short.

A test should pin the two small-angle pairs with a tolerance well under 0.001 degrees, and check that slerp at t = 1 reaches b for both of them. It should compare lookRotation for the same up at lengths 1e-7, 1 and 1000, cover a zero up, and check that angleAxis(90, zero) is the identity. Right angles and exact opposites belong there too, since 90 and 180 degrees should come out the same through atan2 as they do through acos.

@@ -9,6 +9,22 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
 constexpr float kRad = 180.f / 3.14159265358979323846f;
+// Below this sine two unit directions count as parallel; rounding alone makes about 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// v at unit length; a zero v stays zero instead of turning into NaNs.
+Vec3 unitOrZero(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 0.f ? v / len : Vec3(0.f);
+}
+
+// Angle in radians, in [0, pi], from a vector whose length is its sine and from its cosine.
+// The cosine alone will not do: it is flat near 0 and pi, where the float next to 1 already
+// stands for 0.02 degrees, so acos turns smaller angles into 0 or into that step. The sine
+// changes fastest just there, and atan2 makes use of both.
+float angleFrom(const Vec3& sine, float cosine) {
+    return std::atan2(glm::length(sine), cosine);
+}
 }  // namespace
 
 Quat makeQuat(float x, float y, float z, float w) { return Quat(w, x, y, z); }
@@ -25,7 +41,10 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+    // A zero axis, such as the cross product of two equal directions, turns nothing.
+    const Vec3 unit = unitOrZero(axis);
+    if (unit == Vec3(0.f)) return identityQuat();
+    return glm::angleAxis(degrees * kDeg, unit);
 }
 
 Quat fromEuler(const Vec3& d) {
@@ -59,9 +78,12 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return identityQuat();
     const Vec3 z = forward / len;
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Up parallel to forward: any perpendicular up will do; take the world axis least aligned.
+    // Only the direction of up counts. At its own length a short up would pass for parallel
+    // to forward, and a long one would slip past the check when it really is.
+    Vec3 x = glm::cross(unitOrZero(up), z);
+    if (glm::length(x) < kParallelSine) {
+        // Up zero or parallel to forward: any perpendicular up will do; take the world axis
+        // least aligned.
         const Vec3 alt = std::abs(z.y) < 0.9f ? kUp : kForward;
         x = glm::cross(alt, z);
     }
@@ -85,16 +107,19 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     const Vec3 da = a / la, db = b / lb;
-    const float cosAngle = std::clamp(glm::dot(da, db), -1.f, 1.f);
-    Vec3 side = db - da * cosAngle;
-    const float sideLen = glm::length(side);
-    if (sideLen < 1e-6f) {
-        if (cosAngle > 0.f) return da * (la + (lb - la) * t);
+    const float cosAngle = glm::dot(da, db);
+    const Vec3 normal = glm::cross(da, db);
+    // Points from da towards db. Crossing keeps it at right angles to da even for almost
+    // opposite arrows, where db minus its part along da is small enough for rounding to tilt.
+    Vec3 side = glm::cross(normal, da);
+    if (glm::length(normal) < kParallelSine) {
+        // Same direction: the straight line between the tips is the arc, and it ends on b.
+        if (cosAngle > 0.f) return lerp(a, b, t);
         // Opposite arrows: any great circle will do; take one through a fixed axis.
         side = glm::cross(da, std::fabs(da.y) < 0.9f ? kUp : kRight);
     }
     side = glm::normalize(side);
-    const float angle = std::acos(cosAngle) * t;
+    const float angle = angleFrom(normal, cosAngle) * t;
     return (da * std::cos(angle) + side * std::sin(angle)) * (la + (lb - la) * t);
 }
 
@@ -108,12 +133,11 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // From the relative rotation's sine and cosine of the half angle: acos of a dot product
-    // near 1 cannot resolve less than about 0.04 degrees in float, which would leave
-    // rotateTowards short of small targets.
+    // From the relative rotation's sine and cosine of the half angle. The error of an acos
+    // would count twice here, about 0.04 degrees, and leave rotateTowards short of small
+    // targets.
     const Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.f * std::atan2(s, std::abs(d.w)) * kRad;
+    return 2.f * angleFrom(Vec3(d.x, d.y, d.z), std::abs(d.w)) * kRad;
 }
 
 Quat rotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
@@ -137,8 +161,10 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    return std::acos(c) * kRad;
+    // Unit directions first: the length of a cross product squares what are products already,
+    // which would take very long or very short arrows out of the range of float.
+    const Vec3 da = a / la, db = b / lb;
+    return angleFrom(glm::cross(da, db), glm::dot(da, db)) * kRad;
 }
 
 Vec3 Pose::toWorldPoint(const Vec3& local) const { return position + rotation * (scale * local); }
